Listing a folder does work whose result is thrown away. Some file systems report no type for their entries. There the sieve is asked only about an unknown kind, so the full attribute set is read even for an entry it would reject once its kind were known. Each listing also clears its whole read buffer before the kernel fills it. Cut both costs, since a build lists up to 200 folders. On those file systems the sieve's answer for the real kind should count, so entries it rules out are no longer delivered. Where the type is reported, results must stay the same.

The loop in next() is built to avoid system calls: it asks the sieve about the name and kind first, and an entry answered with EntryNeed::None costs neither an fstatat nor a call to attributesOf. For an entry that the sieve rejects by its kind, that saving depends entirely on d_type. When the file system leaves d_type at DT_UNKNOWN, kind is EntryKind::Unknown, and a sensible sieve cannot reject much on that. Such an entry then goes through fstatat and attributesOf, although fstatat alone already reveals what it is. attributesOf is the expensive half, because it also has to look for the Wine and Samba marks in an extended attribute, which probably means at least one more system call per entry.

Take an entry track.mp3 with d_type DT_UNKNOWN and st_mode 0100644, and a sieve that returns None for EntryKind::File and Decisive for anything else. Today the sieve sees Unknown and answers Decisive, so the entry is statted, its attributes are read, and it is delivered for the caller to discard. With the change, fstatat succeeds, IFTODT turns the mode into 8, which is DT_REG, and kindOf maps that to File. The sieve now answers None, and the loop moves on without calling attributesOf. A folder with mode 040755 gives DT_DIR, the sieve says Decisive again, and the entry goes on to attributesOf as it does now.

The right place to ask again is therefore between fstatat and attributesOf, and only when the kind was Unknown. I could instead stat an untyped entry before asking the sieve at all, which would need just one question. That would spend an fstatat on names the sieve rejects whatever their kind, and those cost nothing today. Asking twice keeps that cheap rejection, and the second question is a single function call next to the system calls it can save.

For the mapping I reuse kindOf through a small kindOfMode, rather than writing a second chain of S_ISDIR and S_ISLNK tests. IFTODT comes from dirent.h, which already supplies the DT_ constants, and it yields those same values. The two sources of a kind therefore cannot drift apart: a pipe or a device counts as a File either way. The choice between the sieve and the Decisive default moves into needOf, so both questions follow the same rule when no sieve is given.

One effect is visible to callers. On a file system without types, an entry that the sieve rejects by its real kind is no longer delivered, and entry.need carries the second answer. If that answer is Shown where the first was Decisive, unreadable attributes no longer end the listing at that entry. This is what a typed file system already gives for the same entry, and EntrySieve is described as judging by name and kind alone, so a second call should be harmless. I still have to check that no sieve passed in counts its calls.

The failure paths need care. If fstatat fails, there is no mode to learn from, so the first answer stands and attributes still come from attributesOfKind(kind). ENOENT is still passed over, and any other error on a decisive entry still goes to failAt. An entry with a known kind never reaches the second question, so its calls and its result stay as they are.

The other waste is per folder. buffer_ is value-initialised, so every PosixListing writes 32768 zero bytes before getdents64 overwrites the start of the array. Over 200 folders that comes to 6553600 bytes cleared for nothing. Dropping the braces leaves the bytes indeterminate, which is safe because filled_ starts at 0 and marks how much the kernel has written. Shrinking the array would also cut the clearing, but large folders would then need more getdents64 calls, which is the wrong trade here.

A test on an ordinary file system should pin that the sieve is asked exactly once per entry when the type is known, and that the delivered names and attributes are unchanged. The untyped case needs either a file system that reports DT_UNKNOWN or a substituted getdents64. There, a sieve that rejects files should see each regular file first as Unknown and then as File, and next() should deliver only the folders and links.

@@ -20,8 +20,16 @@
     }
 }
 
+// The kind that an entry's st_mode tells, for a file system that leaves d_type at DT_UNKNOWN.
+EntryKind kindOfMode(mode_t mode)
+{
+    return kindOf(static_cast<unsigned char>(IFTODT(mode)));
+}
+
 // Reads a folder with getdents64 itself rather than through opendir, which adds an fstat of
-// its own for every folder; a build lists up to 200 folders, and the calls add up.
+// its own for every folder; a build lists up to 200 folders, and the calls add up. For the
+// same reason the whole attribute set is read only of entries that the sieve lets through,
+// also where the file system tells an entry's kind only by its st_mode.
 class PosixListing final : public FolderListing {
 public:
     PosixListing(FileDescriptor fd, std::string folder, AttributeSet requested, EntrySieve sieve)
@@ -34,16 +42,24 @@
         while (const dirent64* raw = nextRaw()) {
             const std::string_view name = raw->d_name;
             const EntryKind kind = kindOf(raw->d_type);
-            const EntryNeed need = sieve_ ? sieve_(name, kind) : EntryNeed::Decisive;
+            EntryNeed need = needOf(name, kind);
             if (need == EntryNeed::None)
                 continue;
             AttributeSet attributes = 0;
             struct stat info {};
             int error = fstatat(fd_.get(), raw->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-            if (error == 0)
+            if (error == 0) {
+                // The listing did not tell the kind, but the mode does: the sieve may rule the
+                // entry out now, before its extended attribute is looked for.
+                if (kind == EntryKind::Unknown) {
+                    need = needOf(name, kindOfMode(info.st_mode));
+                    if (need == EntryNeed::None)
+                        continue;
+                }
                 error = attributesOf(fd_.get(), folder_, name, info, attributes);
-            else
+            } else {
                 attributes = attributesOfKind(kind);
+            }
             // An entry that went away since the listing was read is passed over.
             if (error == ENOENT)
                 continue;
@@ -66,6 +82,12 @@
     std::string failedEntry() const override { return failedEntry_; }
 
 private:
+    // What the caller needs of an entry; without a sieve, every entry is decisive.
+    EntryNeed needOf(std::string_view name, EntryKind kind) const
+    {
+        return sieve_ ? sieve_(name, kind) : EntryNeed::Decisive;
+    }
+
     bool failAt(std::string_view name, int error)
     {
         failedEntry_.assign(name);
@@ -96,7 +118,9 @@
     std::string folder_;
     AttributeSet requested_;
     EntrySieve sieve_;
-    alignas(dirent64) std::array<char, 32768> buffer_{};
+    // Left uninitialised on purpose: clearing it for every folder would be wasted, as only the
+    // first `filled_` bytes, which the kernel has written, are ever read.
+    alignas(dirent64) std::array<char, 32768> buffer_;
     std::size_t filled_ = 0;
     std::size_t position_ = 0;
     int error_ = 0;
